Importing bolt properties from another model file handles incomplete files badly. When the file holds no bolt properties, the import ends without a word, and the user cannot tell whether it worked. When a property or a bolt force diagram in the file has an empty name, or one made only of blanks, it arrives that way and cannot be recognised in the dialog.

Tell the user when the file had no bolt properties, and how many force diagrams came in regardless. Give nameless properties and diagrams a readable, unused name without disturbing the names the file does provide.

The import takes two things from the file: its bolt force diagrams, which are appended to the dialog's diagrams, and its bolt properties, which are copied into `added` and passed to `AppendProperties`. Both run their names through `TakeImportedName`, which returns the name itself while it is free and otherwise "Name (1)", "Name (2)" and so on. That is right for a file in which everything has a name and at least one property exists. Neither condition is checked in this code.

The first gap is a file with no bolt properties. The importer keeps only the items the file holds a block for, so `imported.GetSize()` can be 0 even though the file itself was read without an error. The property loop then does nothing, `added` stays empty, and `AppendProperties` receives an empty vector. No message follows. The user picks a file, presses OK and returns to the same tabs, with no way to tell an empty file from an import that failed.

That case has a second side. The diagrams are appended before the properties, so a file with two diagrams and no properties does change the list: the diagram combo gains two entries while the tabs stay the same. I want the message to report this too, because otherwise "no bolt properties were imported" would suggest that nothing had changed.

The second gap is an empty name. `TakeImportedName` treats the empty string like any other name. The first nameless property stays "", because nothing else is called that. The second one finds "" in use and is filled into "%s (%d)", which gives " (1)". The tabs are labelled with these names, so the user sees one blank tab and one that reads only "(1)". The dialog refuses to save a property with an empty name, so the import can bring in something the dialog itself does not accept. Whether the file reader lets an empty name through still has to be checked, but this code should not depend on it.

Take a dialog that holds "Bolt Property 1" and a file whose three properties are named "", "Bolt Property 2" and "". The present code yields "", "Bolt Property 2" and " (1)". I want "Bolt Property 3", "Bolt Property 2" and "Bolt Property 4", in the file's order. The nameless ones then get the same kind of name that the dialog gives new properties, and the named one keeps its own.

The order in which names are handed out matters here. If I simply replaced an empty name inside the existing per-item function, the first nameless property would take "Bolt Property 2", since that is free at that moment. The file's real "Bolt Property 2" would then arrive as "Bolt Property 2 (1)". A made-up name would have pushed aside a name that someone chose. So the named items must take their names first, and the nameless ones choose from what is left.

That calls for a function that sees all the names at once, so `TakeImportedNames` replaces the per-item version. It takes the file's names, the names in use and a base name. It makes one pass in file order, giving each named item its unique name exactly as before and remembering the positions of the nameless ones. Then it fills those positions. For a file in which every item has a name, the first pass makes the same `MakeUniqueName` calls in the same order as today, so the results do not change.

For the nameless items I use `MakeUniqueNames` rather than one `MakeUniqueName` call each. `AddNewProperties` already uses it for numbered names. It continues from the last number instead of starting at 1 for every item, which helps if a file holds many nameless entries. With no nameless items the count is 0 and the loop that reads the result does not run.

A name made only of spaces or tabs is as useless on a tab as an empty one, so I count it as nameless as well. `IsBlankName` looks for the first character that is not a space, tab, carriage return or line feed. A name such as " A" has such a character and is kept as it stands, leading space included. I do not trim names that have content, because that would alter what the file says.

Diagrams get the same treatment, with "Bolt Force Diagram" as the base name. The combo that lists them for user-defined bolts has the same trouble with an empty entry. Their order must not change, because each property's diagram id is shifted by `offset` and so depends on positions. Writing the names back by index keeps every diagram in its place, and the id arithmetic stays as it is.

For the file without properties, I considered returning before the diagrams are appended, so that nothing at all would come in. That would take away something the import does today, and the diagrams may be useful for a bolt the user is about to define. I keep them and say so. A file with neither gives "No bolt properties were imported: the file holds none." With two diagrams the message continues " Its bolt force diagrams (2) were added." I use the warning icon, since the user asked for properties and got none.

The check fits best where `added` is complete, just before `AppendProperties`. By then the diagrams are stored and the combo is refilled, so the message describes what has already happened. With an empty `added` there are no tabs to append, so the function can return there.

The text "Bolt Property" and the pattern "%s %d" are now needed in two places: in `AddNewProperties` and for the nameless imports. I give them names at the top of the anonymous namespace, so that properties added by count and those named on import cannot drift apart. The names that `AddNewProperties` produces stay the same, because the values it passes are unchanged. The comment above the import function should also mention the nameless items and the file without properties.

Tests should pin down the example above, including that the file's own "Bolt Property 2" keeps its name although a nameless property precedes it. A name of three spaces should behave like an empty one, and two named items that clash should still give "Name (1)". For diagrams, a user-defined bolt that points at a nameless diagram should still point at that same diagram after the import. For a file without properties, one test should cover it with no diagrams and one with two, checking the message text, the unchanged property count and the diagrams in the list.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// What properties added by number are called, and what imported properties
+// and force diagrams without a name of their own are: "Bolt Property 3".
+constexpr const char* kPropertyBaseName = "Bolt Property";
+constexpr const char* kDiagramBaseName = "Bolt Force Diagram";
+constexpr const char* kNumberedPattern = "%s %d";
+
+// Whether a name would show as nothing on a tab or in a combo: it is empty
+// or made of blanks alone.
+bool IsBlankName(const std::string& name) {
+  return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 std::vector<std::string> PropertyNames(const CBoltPropertyList& list) {
   std::vector<std::string> names;
   for (int i = 0; i < list.GetSize(); ++i) names.push_back(list.GetProperty(i)->GetName());
@@ -28,12 +40,34 @@
   return names;
 }
 
-// The name itself while no other item has it, else "Name (1)", "Name (2)"...;
-// the name joins the names in use.
-std::string TakeImportedName(const std::string& name, std::vector<std::string>& names_in_use) {
-  std::string unique = MakeUniqueName(name, names_in_use, "%s (%d)", false);
-  names_in_use.push_back(unique);
-  return unique;
+// The names a file's items take beside the names in use, in the file's order.
+// A name stays as it is while no other item has it, else it becomes
+// "Name (1)", "Name (2)"... An item without a name gets the first free
+// "<base name> N", but only once every named item has its name: a made-up
+// name must not push aside one that the file gives to a later item.
+std::vector<std::string> TakeImportedNames(std::vector<std::string> names, std::vector<std::string> names_in_use,
+                                           const std::string& base_name) {
+  std::vector<std::size_t> nameless;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (IsBlankName(names[i])) {
+      nameless.push_back(i);
+      continue;
+    }
+    names[i] = MakeUniqueName(names[i], names_in_use, "%s (%d)", false);
+    names_in_use.push_back(names[i]);
+  }
+  const std::vector<std::string> numbered =
+      MakeUniqueNames(base_name, names_in_use, kNumberedPattern, true, static_cast<int>(nameless.size()));
+  for (std::size_t i = 0; i < nameless.size(); ++i) names[nameless[i]] = numbered[i];
+  return names;
+}
+
+// What the user reads when the file had no bolt property to add; force
+// diagrams that it holds have joined the list all the same.
+std::string NoPropertiesMessage(int diagram_count) {
+  const std::string reason = "No bolt properties were imported: the file holds none.";
+  if (diagram_count == 0) return reason;
+  return reason + FormatText(" Its bolt force diagrams (%d) were added.", diagram_count);
 }
 
 }  // namespace
@@ -63,7 +97,7 @@
   const CBoltProperty* current = Current();
   const CBoltProperty pattern = copy && current != nullptr ? *current : CBoltProperty(m_units.GetType());
   const std::vector<std::string> names =
-      MakeUniqueNames("Bolt Property", PropertyNames(m_list), "%s %d", true, dialog.GetNumberToAdd());
+      MakeUniqueNames(kPropertyBaseName, PropertyNames(m_list), kNumberedPattern, true, dialog.GetNumberToAdd());
   std::vector<CBoltProperty> added(names.size(), pattern);
   for (std::size_t i = 0; i < names.size(); ++i) added[i].SetName(names[i]);
   AppendProperties(added);
@@ -75,6 +109,8 @@
 // hundreds of times off, so it adds nothing, as does a file whose
 // properties or diagram points the lists have no room for. The file's force
 // diagrams come first, so that its user-defined bolts can be pointed at them.
+// Properties and diagrams without a name are given a numbered one, and a file
+// without any bolt property is reported, whether or not it had diagrams.
 void CBoltPropertiesDialog::ImportFromFile(const std::string& path) {
   const CImportedItems file = ReadImportedBoltProperties(path);
   if (!file.error.empty()) {
@@ -93,14 +129,19 @@
   if (!HasRoomToImport(imported)) return;
   CBoltForceDiagramArray diagrams = m_list.GetForceDiagrams();
   const int offset = static_cast<int>(diagrams.size());
-  std::vector<std::string> diagram_names = DiagramNames(diagrams);
-  for (CBoltForceDiagram diagram : imported.GetForceDiagrams()) {
-    diagram.name = TakeImportedName(diagram.name, diagram_names);
-    diagrams.push_back(diagram);
+  // The names are given back by position: the order of the diagrams is what
+  // the properties' diagram indices rest on.
+  CBoltForceDiagramArray imported_diagrams = imported.GetForceDiagrams();
+  const std::vector<std::string> diagram_names =
+      TakeImportedNames(DiagramNames(imported_diagrams), DiagramNames(diagrams), kDiagramBaseName);
+  for (std::size_t i = 0; i < imported_diagrams.size(); ++i) {
+    imported_diagrams[i].name = diagram_names[i];
+    diagrams.push_back(imported_diagrams[i]);
   }
   m_list.SetForceDiagrams(diagrams);
   FillDiagramCombo(m_diagram->currentIndex());
-  std::vector<std::string> property_names = PropertyNames(m_list);
+  const std::vector<std::string> property_names =
+      TakeImportedNames(PropertyNames(imported), PropertyNames(m_list), kPropertyBaseName);
   std::vector<CBoltProperty> added;
   for (int i = 0; i < imported.GetSize(); ++i) {
     CBoltProperty property = *imported.GetProperty(i);
@@ -109,8 +150,13 @@
     CUserDefinedBoltParams& user_defined = property.GetUserDefined();
     const int diagram = user_defined.GetBoltForceDiagramId();
     user_defined.SetBoltForceDiagramId(imported.GetForceDiagram(diagram) != nullptr ? diagram + offset : -1);
-    property.SetName(TakeImportedName(property.GetName(), property_names));
+    property.SetName(property_names[static_cast<std::size_t>(i)]);
     added.push_back(std::move(property));
+  }
+  // Without a word the user could not tell an empty file from a failed import.
+  if (added.empty()) {
+    TellUser(NoPropertiesMessage(imported.GetForceDiagramCount()), teskra::platform::MessageIcon::Warning);
+    return;
   }
   AppendProperties(added);
 }
